The MP4 planner tests read chunk offset tables back out of a head without checking the sizes and counts it declares. A broken head can therefore hang the test program, make it read out of bounds or crash it, and nothing says which atom is wrong. Such a head should produce an ordinary test failure that names the atom, its offset and the numbers that do not fit.

The `tables` helper trusts the bytes it is meant to help verify. Its loop advances with `p += size_at(p)`, and `size_at` returns whatever 32-bit value stands at `p`. The walk into a container ends at `p + size_at(p)` without comparing that to `end`. For `stco` and `co64`, the count at `p + 12` directly decides how many offsets are loaded. A planner bug that writes a wrong size is exactly what these tests should expose, yet here it shows up as a hang or a wild read.

Two inputs show it. If a `stbl` atom declares size 0, the inner walk covers nothing, `p` grows by 0, and the loop visits the same atom forever. With the check, the size is below 8, so the test fails with the type, the offset, the declared 0 bytes and the number of bytes left, and the walk of that level stops. If a 20-byte `stco` has room for one offset but declares a count of 1000, the present loop loads 4000 bytes starting at `p + 16`. With the check, 1000 exceeds `(20 - 16) / 4`, which is 1, so the failure states the count and the atom's size, and no offset is loaded.

I use `ADD_FAILURE` inside the walk because it is non-fatal and works in a helper that returns a vector. An `ASSERT` macro cannot be used directly in a function with a non-void return type, and although it would compile inside the `void` lambda, it would stop no more than `return` does. Throwing would also end the test, but would lose the remaining tables. Returning from one level lets the enclosing level go on, so healthy sibling tracks are still collected. I print the type with `testing::PrintToString`, since a damaged type field may hold unprintable bytes.

The bounds need care. A size equal to `end - p` is valid, because the last child fills its parent exactly. The table check must test `size < 16` before it computes `size - 16`, which would otherwise wrap around, and the count must not be loaded from an atom too short to hold it. I compare the count with `>` and not for equality, because the purpose is to keep the reads inside the atom. Size fields 0 and 1 have special meanings in MP4, but this walk has never interpreted them, so reporting them is better than stepping by 0 or 1. The heads these tests walk probably contain neither.

A damaged head can now yield fewer tables, which makes the bare `tables(plan.head)[0]` in the padding test more of a hazard: on an empty vector it is undefined behaviour. That test should assert that there is one table before it indexes. It should also pin the type as `stco`, because an offset mismatch alone does not tell whether the table was promoted. The offset expected after 5 bytes of padding stays `0xFFFFFFFFu - 5`, which still fits in 32 bits.

@@ -37,18 +37,33 @@
   std::vector<uint64_t> offsets;
 };
 
-// The chunk offset table of each track of the moov in `d`, in order.
+// The chunk offset table of each track of the moov in `d`, in order. An
+// atom that does not fit what encloses it, or a table that does not fit its
+// atom, fails the test with its place and numbers; the rest of that level
+// is then skipped, so a broken head neither hangs the walk nor leads it out
+// of the image.
 std::vector<found> tables(const std::vector<uint8_t>& d) {
   std::vector<found> out;
-  auto size_at = [&](size_t p) { return size_t(load_be(d.data() + p, 4)); };
   std::function<void(size_t, size_t)> walk = [&](size_t from, size_t end) {
-    for (size_t p = from; p + 8 <= end; p += size_at(p)) {
+    for (size_t p = from, size = 0; p + 8 <= end; p += size) {
+      size = load_be(d.data() + p, 4);
       const std::string type(reinterpret_cast<const char*>(d.data() + p + 4), 4);
+      if (size < 8 || size > end - p) {
+        ADD_FAILURE() << "atom " << testing::PrintToString(type) << " at offset " << p << " declares "
+                      << size << " bytes where " << end - p << " are left";
+        return;
+      }
       if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-        walk(p + 8, p + size_at(p));
+        walk(p + 8, p + size);
       } else if (type == "stco" || type == "co64") {
         found f{type, {}};
-        const size_t n = load_be(d.data() + p + 12, 4), w = type == "co64" ? 8 : 4;
+        const size_t w = type == "co64" ? 8 : 4;
+        const size_t n = size < 16 ? 0 : load_be(d.data() + p + 12, 4);
+        if (size < 16 || n > (size - 16) / w) {
+          ADD_FAILURE() << type << " at offset " << p << " counts " << n << " offsets in an atom of "
+                        << size << " bytes";
+          return;
+        }
         for (size_t i = 0; i < n; i++)
           f.offsets.push_back(w == 8 ? load_be64(d.data() + p + 16 + 8 * i)
                                      : load_be(d.data() + p + 16 + 4 * i, 4));
@@ -150,7 +165,10 @@
   EXPECT_FALSE(mp4_grow_padding(&plan, 100));
   EXPECT_EQ(plan.head, before.head);
   EXPECT_TRUE(mp4_grow_padding(&plan, 5));
-  EXPECT_EQ(tables(plan.head)[0].offsets, std::vector<uint64_t>{0xFFFFFFFFu - 5});
+  const std::vector<found> t = tables(plan.head);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].type, "stco");
+  EXPECT_EQ(t[0].offsets, std::vector<uint64_t>{0xFFFFFFFFu - 5});
 }
 
 // Where the item list is missing, the planner makes what leads to it:
